With rich text on, the typed-text tween treats every `<` that has a `>` somewhere after it as a markup tag. In "5 < 6 <b>ok</b>" or "x<y, so y>x", whole stretches of ordinary words therefore appear at once. A `<` should be typed out like any other character when no tag name follows it (as in `< 6`, `<3` or `<>`), when another `<` comes before the next `>`, or when a name is followed by more words without a value. Tags such as `<b>`, `</b>`, `<br/>`, `<color=#fff>` and `<#fff>` must still appear whole and take no time.

The reveal rests on `visiblePrefix`, which walks the text and returns how many bytes to show for a given number of visible characters. With `richText` set, it looks for the next `>` after each `<` and, if it finds one, jumps behind it without counting anything. The only `<` it accepts as ordinary text is one with no `>` anywhere later in the string. That is far too generous, because the `>` it finds may belong to a different tag or may itself be a plain greater-than sign.

The string "5 < 6 <b>ok</b>" shows the first case. With a count of 2, the present code passes the 5 and the space, then meets the first `<`, finds the `>` that ends `<b>`, and returns 9 bytes. The reader gets "5 < 6 <b>" in one jump. The string "x<y, so y>x" shows the second case: a count of 1 already gives 10 bytes, everything but the last x. Under the new lines these two calls give 2 bytes and 1 byte, so the sign and the words behind it are typed one character at a time.

The cause is that the code never looks at what stands between the two signs. I move that decision into a small function, `tagLength`, which returns the length of the tag starting at a `<`, or 0 when the sign is ordinary text. It first searches for the nearest `<` or `>`. If there is none, or if it is another `<`, the sign is never closed and the answer is 0. This alone repairs the first example and leaves the real `<b>` to be recognised when the walk reaches it.

For the second example the content has to be judged too. A tag needs a name that starts with a letter, optionally behind a `/`, so `< 6>`, `<3>` and `<>` are text. After the name, the tag must either end at once, end in `/`, or contain a `=`. That accepts `<b>`, `</b>`, `<br />`, `<color=#fff>` and a form with several attributes, while `<y, so y>` fails all three conditions. I also let a `#` stand in for the first letter, since the short colour form `<#fff>` takes no time today and should not start being typed out.

A fixed list of known tag names would be stricter, but I decide against it. It would have to follow whatever the label that draws the text supports, and a tag missing from the list would suddenly be typed out as raw markup. A check of the shape needs no such upkeep. Its limit is that "a<b>c" still reads as a bold tag, which is unavoidable because the characters are identical to real markup. Whether the label agrees on every odd shape still has to be checked.

The surrounding walk keeps its structure. A result above 0 advances `i` by the tag's length and continues. A result of 0 falls through to the code that treats the `<` as a character, just as an unclosed one does now. Tags directly behind the last shown character are still included, so the "<b>Hi</b>" example in the comment keeps its 4 and 9 bytes. The total number of characters is probably derived from the same function, in which case the pace of the tween follows without further work, and affected texts spread their time over more characters.

The index handling in `tagLength` is safe without extra bounds checks. By the time it reads the name, it has found a `>` at `close`, and that character is neither a letter, a digit nor a hyphen, so the loop over the name stops there at the latest. The casts to `unsigned char` matter because the text is UTF-8 and `std::isalpha` must not receive negative values.

A test should pin down both example strings at a few points of a linear tween and check that "5 < 6 <b>ok</b>" reveals 8 characters in all. It should also cover a plain heart such as "<3" in front of a real tag, and confirm that `<br/>`, `<color=#fff>` and `<#fff>` still arrive whole. With `richText` off, the new check is not reached, so one case there is enough.

@@ -11,6 +11,7 @@
 #include "platform/tween/tween_core.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace hh {
 
@@ -152,23 +153,48 @@
     c.end = to;
 }
 
+/// Byte length of the markup tag that begins with the `<` at `open`, or 0 when that `<` is ordinary
+/// text.
+size_t tagLength(const std::string& text, size_t open) {
+    // Another `<` before the next `>` means this one is never closed. Without this check a plain
+    // `<` would swallow everything up to the end of the next real tag.
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string::npos || text[close] == '<') return 0;
+
+    size_t i = open + 1;
+    if (text[i] == '/') ++i;
+    // A name starts with a letter; the short colour form <#fff> has a `#` there instead.
+    if (text[i] != '#' && !std::isalpha(static_cast<unsigned char>(text[i]))) return 0;
+    ++i;
+    // Stops at the `>` at the latest.
+    while (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-') ++i;
+
+    // Behind the name a tag ends, closes itself (<br/>) or carries a value (<color=#fff>). Anything
+    // else is a comparison in running text, as in "x<y, so y>x".
+    const bool nameOnly = i == close;
+    const bool selfClosing = text[close - 1] == '/';
+    const bool hasValue = text.find('=', i) < close;
+    return nameOnly || selfClosing || hasValue ? close + 1 - open : 0;
+}
+
 /// Byte length of the prefix of `text` that shows `count` visible characters (UTF-8 code points).
 size_t visiblePrefix(const std::string& text, size_t count, bool richText) {
     size_t i = 0;
     size_t shown = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
-            // Tags take no visible characters. A `<` without a closing `>` falls through and
-            // counts as ordinary text.
-            const size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                i = close + 1;
+            // Tags take no visible characters. A `<` that begins no tag falls through and counts
+            // as ordinary text.
+            const size_t tag = tagLength(text, i);
+            if (tag > 0) {
+                i += tag;
                 continue;
             }
         }
         // Checked after tags are skipped, so tags right behind the last shown character are
         // included. For "<b>Hi</b>", a count of 1 gives 4 bytes, "<b>H", and a count of 2 gives
-        // all 9.
+        // all 9. For "5 < 6 <b>ok</b>", a count of 3 gives 3 bytes, "5 <", as the first `<` is
+        // no tag.
         if (shown == count) break;
         // Steps over the lead byte; the loop below then skips continuation bytes, so a character
         // is not cut in half.
